When the sound goes silent during the switch from 440 to 445 Hz, the test reports only how many silent stretches it found. Make it also tell how long each one lasted and where it began relative to the switch, so a failure can be diagnosed from the output.

SilentStretches walks the recording between two indices, keeps the length of the current run of zero samples in run, and adds one to a counter when run reaches 32. The test compares that counter with 0 and adds "a gap in the sound". The function therefore knows exactly where a run begins and how far it goes, but it discards both. A failure cannot distinguish a short dropout just after the switch from a long silence well before it, although the two probably have different causes.

I want SilentStretches to return the stretches themselves, each with its first recording index and its length, rather than have the test scan the recording a second time. A second scan would repeat the 32-sample rule and could drift away from it. The entry is created when run reaches 32, with begin at i + 1 - run, and its length grows while the silence continues. The threshold stays where it is, so the number of entries equals the old count and the check is as strict as before. The test prints one line per stretch with std::printf, as it already does for the seams, and then expects the list to be empty.

Take a silence of 441 samples that begins 2205 samples after switchIndex. At 44100 samples per second, the present failure says only that the count is 1 instead of 0. With the new lines, the output also says that a silence of 10.0 ms begins +50.0 ms from the switch call. A run of 31 zeros still produces no entry, and a run of exactly 32 produces one entry of length 32.

The scan starts at the first sound heard, which the test requires to lie before switchIndex, so a stretch can also begin before the switch. The offset is therefore printed with its sign, and a negative value means before the switch call. The offset is a position in the recording, so any latency of the server is included in it. A silence still running at stopIndex is measured only up to that index. When there is no silence, no extra line is printed.

@@ -269,14 +269,20 @@
     return seams;
 }
 
+struct Stretch {
+    size_t begin = 0;   // recording index of its first sample
+    size_t length = 0;  // in samples
+};
+
 // Stretches of at least 32 samples of silence in rec[from, to): a sound wave
 // never rests that long at exactly 0.
-int SilentStretches(const std::vector<int16_t>& rec, size_t from, size_t to) {
-    int stretches = 0;
+std::vector<Stretch> SilentStretches(const std::vector<int16_t>& rec, size_t from, size_t to) {
+    std::vector<Stretch> stretches;
     size_t run = 0;
     for (size_t i = from; i < to; ++i) {
         run = rec[i] == 0 ? run + 1 : 0;
-        if (run == 32) ++stretches;
+        if (run == 32) stretches.push_back({i + 1 - run, run});
+        if (run > 32) stretches.back().length = run;
     }
     return stretches;
 }
@@ -324,7 +330,13 @@
     size_t first = before;
     while (first < rec.size() && rec[first] == 0) ++first;
     ASSERT_LT(first, switchIndex) << "no sound before the switch";
-    EXPECT_EQ(SilentStretches(rec, first, stopIndex), 0) << "a gap in the sound";
+    const std::vector<Stretch> silences = SilentStretches(rec, first, stopIndex);
+    for (const Stretch& silence : silences) {
+        std::printf("silence of %.1f ms, beginning %+.1f ms from the switch call\n",
+                    SampleMs(silence.begin, silence.begin + silence.length),
+                    SampleMs(switchIndex, silence.begin));
+    }
+    EXPECT_EQ(silences.size(), 0u) << "a gap in the sound";
     const SeamsHeard seams = HearSeams(rec, switchIndex, rec.size(),
                                        oracle::ExpectedLoop(Amplitudes.values(), 445, 8820));
     std::printf("after the switch, seams joined: %d, broken: %d\n", seams.joined, seams.broken);
